The process that feeds records to the receiving benchmarks is slower than it has to be. It enters the kernel once for each of its 5,000 records, and `start()` returns before that process has even connected, so a receiver can spend its time waiting for the sender. The sender should take far less time per record, and its preparation and connection should be finished when `start()` returns. `start()` should return false when the connection cannot be made. Each record must still reach the socket as a message of its own, with a current time.

`Sender` forks a child that waits on a pipe. For each byte it reads there, the child opens a connection to `path` and sends `kRecords` copies of one `LogSocket`. That loop is the hot path on the sending side, and whatever it costs can be felt by the receiver, because a reader that empties the socket buffer has to sleep until the next record comes.

Two things make it slower than necessary. The first is the loop in `sendAll`, which calls `write` once per record. With `kRecords` at 5,000 this is 5,000 system calls for one connection, each with its own entry into the kernel and its own return. The copy of the 1,292 bytes is unavoidable, but the entry and return around it are not.

The second is where the preparation happens. `start()` writes one byte to `ask_[1]` and returns at once. Only then does the child wake up, fill a `sockaddr_un`, build the record, create a socket and connect. The caller meanwhile goes on to receive, and probably has its clock running by then. I infer that from the purpose of the class, so the order of `start()` and the resumption of timing still has to be checked in the benchmarks.

This matters because `runRatios` judges our time against a limit's time. Waiting that both sides have in common pulls the ratio towards 1 and hides part of what the collector costs. A quicker sender therefore shortens the run and also makes the ratio say more about the receivers.

For the loop I choose `sendmmsg`. It takes an array of messages and sends them one after another within a single system call. The obvious alternative is one large `write` of many records laid end to end, but that would change what the receiver gets. The kernel would then cut the data into pieces of its own choosing, and a `recv` for one record could end in the middle of one. The comment on `LogSocket` says that a record is written by one call, and real senders hand over one record at a time. With `sendmmsg` each record is queued separately, as a `write` queues it, so the receiver's side keeps its shape.

All messages of a batch can point to the same `iovec`, since all 5,000 records of a connection are identical today as well. The array is therefore set up once in the child, and it holds fifty headers rather than fifty copies of the record. Fifty is well below the kernel's limit of 1,024 messages per call, and beyond that size there is little left to gain, because the entry cost is already shared by fifty records.

Under the present lines, one request leads to 5,000 calls of `write` with 1,292 bytes each, 6,460,000 bytes in all. Under the new lines, the same request leads to 100 calls of `sendmmsg` with 50 messages each, provided that each call sends its whole batch, and to the same 6,460,000 bytes. If `kRecords` were 120, the batches would be 50, 50 and 20, because the size of a batch is the smaller of `left` and `kBatch`.

`sendmmsg` may send fewer messages than it is asked to and then returns their number. The loop therefore subtracts `sent`, not `kBatch`. If a call with 5,000 records left sends only 30, then 4,970 are left and the next call asks for 50 again. A result of 0 or less ends the child with `_exit(1)`, as a failed `write` does now. The present check that a record went out whole is kept as well, by comparing the `msg_len` of each sent message with `sizeof(LogSocket)`.

For the preparation I add a second pipe, `answer_`. The child connects first, then writes the byte back, and then sends. `start()` waits for that byte, so waking the child, building the record and connecting all happen before it returns. The connection does not need an `accept` for this to work: on a listening Unix socket `connect` completes as soon as there is room in the backlog, and `listenAt` asks for 20.

I considered answering only after the first batch has been sent, so that the receiver would certainly find data waiting. That could hang. If the socket buffer were too small for fifty records, the child would block in `sendmmsg` while the parent, which alone could drain the socket, waits in `read`. Answering right after `connect` avoids this. The child may nevertheless put some records into the buffer before the receiver begins, at most as many as the buffer holds.

The handshake also changes what happens on failure. Today a child that cannot connect exits with 1, and `start()` has already returned true, so the caller waits for a connection that does not come. With the answer pipe, the exit closes the only write end, `read` returns 0 and `start()` returns false. For that the parent has to close its copy of `answer_[1]` right after the fork; otherwise it would keep the pipe open itself. Closing it there also means that a second `Sender` made later does not pass that end on to its own child. The parent keeps `ask_[0]` open as before, so writing to a child that is gone raises no SIGPIPE.

The record itself is not built once for the whole process, although that would be the simplest choice. `recordOf` puts the current time into `log_time`, and the collector keeps its counters by time intervals, so records with an old time would probably change what it does. The child therefore calls `recordOf(1)` anew for each request, before it connects, and the `iovec` keeps pointing to the same object. This costs one call per connection and falls before the answer.

The address, on the other hand, never changes, so the child fills it once. `listenAt` and the sender contain the same three lines for it, and I give both one helper, `addressOf`. `listenAt` otherwise does what it did. The destructor has one more descriptor to close, `answer_[0]`, and it still kills the child first.

A check should pin down that one request delivers exactly 5,000 records of 1,292 bytes followed by the end of the stream, that a second request on the same `Sender` does so again, and that `start()` returns false when nobody listens at the path. The ratio against its goal has to be measured again as well. With less shared waiting it may come out higher than before, and that would be the collector's own cost becoming visible rather than a slowdown of the collector.

@@ -7,10 +7,13 @@
 #include <sqlite3.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -26,57 +29,95 @@
 constexpr char kOtherSocket[] = "/tmp/bare.sock";
 constexpr char kLog[] = "/var/packages/Postwell/target/etc/maillog/maillog.db";
 constexpr int kRecords = 5'000;  // on one connection
-
-int listenAt(const char *path) {
+constexpr int kBatch = 50;       // records that the sender hands over by one call
+
+sockaddr_un addressOf(const char *path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   strcpy(address.sun_path, path);
+  return address;
+}
+
+int listenAt(const char *path) {
+  const sockaddr_un address = addressOf(path);
   unlink(path);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+  if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
       listen(fd, 20) != 0)
     return -1;
   return fd;
 }
 
-// Another process that, for each byte it is given, sends all records by one write each.
+// Another process that, for each byte it is given, connects, gives the byte back and
+// sends all records. Each is a message of its own, as one write would make it, but many
+// go by one system call: the receiver is to be measured, not the sender.
 class Sender {
  public:
   explicit Sender(const char *path) {
-    if (pipe(ask_) != 0) return;
+    if (pipe(ask_) != 0 || pipe(answer_) != 0) return;
     child_ = fork();
-    if (child_ != 0) return;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    close(ask_[1]);
-    for (char byte; read(ask_[0], &byte, 1) == 1;) sendAll(path);
-    _exit(0);
+    if (child_ == 0) serve(path);
+    close(answer_[1]);  // the child alone holds it: when that ends, so does the pipe
   }
   ~Sender() {
     kill(child_, SIGKILL);  // the other one holds its pipe open, too
     waitpid(child_, nullptr, 0);
+    close(answer_[0]);
     close(ask_[0]);
     close(ask_[1]);
   }
   Sender(const Sender &) = delete;
   Sender &operator=(const Sender &) = delete;
 
-  bool start() { return write(ask_[1], "", 1) == 1; }
+  // Returns once the child has connected; false when it could not.
+  bool start() {
+    char byte;
+    return write(ask_[1], "", 1) == 1 && read(answer_[0], &byte, 1) == 1;
+  }
 
  private:
-  static void sendAll(const char *path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    strcpy(address.sun_path, path);
-    const LogSocket record = recordOf(1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-      _exit(1);
-    for (int i = 0; i < kRecords; i++)
-      if (write(fd, &record, sizeof record) != sizeof record) _exit(1);
-    close(fd);
+  using Batch = std::array<mmsghdr, kBatch>;
+
+  // All that the child does.
+  [[noreturn]] void serve(const char *path) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    close(ask_[1]);
+    close(answer_[0]);
+
+    const sockaddr_un address = addressOf(path);
+    LogSocket record;
+    iovec content{&record, sizeof record};
+    Batch batch{};
+    for (mmsghdr &message : batch) {  // the same record in all of them
+      message.msg_hdr.msg_iov = &content;
+      message.msg_hdr.msg_iovlen = 1;
+    }
+
+    for (char byte; read(ask_[0], &byte, 1) == 1;) {
+      record = recordOf(1);  // anew, for its time
+      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+      if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        _exit(1);
+      // Before the first record: the socket may not hold a batch until somebody reads.
+      if (write(answer_[1], &byte, 1) != 1) _exit(1);
+      sendAll(fd, batch);
+      close(fd);
+    }
+    _exit(0);
+  }
+
+  static void sendAll(int fd, Batch &batch) {
+    for (int left = kRecords; left > 0;) {
+      const int sent = sendmmsg(fd, batch.data(), std::min(left, kBatch), 0);
+      if (sent <= 0) _exit(1);
+      for (int i = 0; i < sent; i++)
+        if (batch[i].msg_len != sizeof(LogSocket)) _exit(1);
+      left -= sent;
+    }
   }
 
   int ask_[2] = {-1, -1};
+  int answer_[2] = {-1, -1};
   pid_t child_ = -1;
 };
 
